The websites pane shows some things only to people who can see it. An icon sets the root apart from a website, the address appears only in a tool tip, and the number of websites has to be counted by eye. The model has no accessible description for the root, a website or the column header, so assistive technology gets none from it.

Give the root a description with its number of websites, each website one with its position, the total and its address or the lack of one, and the header a short explanation. Attached views must hear when adding or removing a website changes these descriptions. Names, icons and tool tips stay as they are.

The switch in data() answers the decoration and tool tip roles near its end, and then falls through to a default that returns an empty QVariant. Qt::AccessibleDescriptionRole lands in that default, so an accessibility client that asks for a description of any item gets nothing. headerData() is stricter still: its single condition requires Qt::DisplayRole, and any other role is answered with an empty value.

This matters because the pane spreads its information over channels that a screen reader does not use well. The decoration says whether an item is the root or a website, since Artwork::root() and Artwork::website() are different icons, but an icon has no text. The address is offered only through Qt::ToolTipRole, which is meant for a mouse pointer. The number of websites is not offered as text at all.

The description role is the right place for this, because Qt has a separate role for the accessible name. As far as I know, Qt's item view accessibility falls back to the display text when Qt::AccessibleTextRole is empty, so the name already works and I leave it alone. If I put the count or the address into the display text instead, every sighted user would see it too, and a test that expects the root's text to be exactly "All my websites" would fail.

I also decide against reusing the tool tip as the description. The tool tip is deliberately empty for an item without a Url, as its comment explains for the root, whereas a description should say that the address is missing. The tool tip also has nothing to say about position. Keeping the two roles apart means that the tool tip line does not change at all.

For the root, the text depends only on the number of websites: "No websites yet", "Holds 1 website", or "Holds 3 websites" when there are three. The singular needs its own case, because "1 websites" sounds wrong when it is read aloud. For a website the text is its place followed by its address, for example "Website 2 of 3, two.example". If the Url is empty, it ends with "no address" instead. The position is useful where two websites carry similar or equal names, because it separates them by ear.

Take a tree with two websites, to which a caller appends one with the name "Copy of One" and the Url "copy.example". Today the new item has an icon and a tool tip, but data() with Qt::AccessibleDescriptionRole returns an invalid QVariant for it, and the same for the root. With the change the new item answers "Website 3 of 3, copy.example", and the root answers "Holds 3 websites".

That example also shows the less obvious part of the work. Before the append, the first website is described as "Website 1 of 2" with its address, and afterwards as "Website 1 of 3". Its own record has not changed, yet its description has. The insert notification tells a view about the new row, but it does not say that the data of the root and of the other rows is now different. An accessibility client that keeps descriptions would therefore hold stale ones.

So appendWebsite() and removeWebsite() need to report the changed descriptions as well. Both do it through one helper, which emits dataChanged for the root and then for the whole range of websites. Two signals are necessary, because the indexes of one dataChanged must share a parent, and the root and the websites do not. The signals name only Qt::AccessibleDescriptionRole, so a listener that checks roles can ignore them when it cares about names or icons. The helper runs after endInsertRows() or endRemoveRows(), because dataChanged in the middle of a structural change would reach views that do not yet know the new row count.

Removal has two edge cases. If the first of three websites is removed, the remaining two move up and become "Website 1 of 2" and "Website 2 of 2", so both the position and the total change, and reporting the whole range covers that. If the only website is removed, there is no range left to report, and the helper must not build an index for row -1. It then emits only the signal for the root, whose description becomes "No websites yet". If there is no root, the helper emits nothing.

replaceWebsite() needs no additional signal. It changes neither the number of websites nor the position of any of them, so only the description of the replaced row can differ, through its Url. The dataChanged emitted there names no roles, which by Qt's convention means that all of them may have changed, so the new role is already included. I only extend the comment, so that the next reader does not take the missing helper call for an oversight.

In data() I choose between the two kinds of description by the internal id of the index and not by the record's Id, which the decoration line compares with 0. The level is a property of the index, and a position among the websites only makes sense for an index at the website level. The total comes straight from m_tree.children(), so it is read afresh on every call and cannot drift from the tree. The cost is a little string building per request, and only for clients that ask for this role.

In headerData() I check the section and the orientation first and then switch on the role. For Qt::DisplayRole the answer is still "My websites", and roles that it does not know still get an empty value. The header's description is a fixed sentence without the count. A count there would need a headerDataChanged signal after each append and removal, and it would only repeat what the root already says.

A test should pin down the three forms of the root's text, a website with a Url and one without, and the header's description next to its unchanged display text. It should also watch dataChanged while a website is appended and while one is removed: one signal for the root, one for the full range, both limited to the description role, and only the root's signal once the last website is gone. The callers that append, replace and remove websites keep using the same functions with the same arguments. The additional signals are the one thing that they could notice, and whether any listener does costly work on every dataChanged still has to be checked.

@@ -4,6 +4,10 @@
  * level as its internal id, so parent() and siteAt() can find the node without keeping pointers
  * into the tree. Every edit is wrapped in the matching reset, insert or remove notifications, or
  * followed by dataChanged, so that attached views stay in step with the tree.
+ *
+ * What the pane shows by icon, tool tip and layout is also put into words as the accessible
+ * description of each item. Those descriptions speak of the number of websites, so an insert or a
+ * removal also sends dataChanged for the items that stay.
  */
 #include "app/WebsiteTreeModel.h"
 
@@ -14,6 +18,42 @@
 // The internal id of an index says its level: the root, or a website under it.
 constexpr quintptr RootLevel = 0;
 constexpr quintptr WebsiteLevel = 1;
+
+// The accessible description of the root: how many websites it holds.
+QString rootDescription(int websites)
+{
+    switch (websites) {
+    case 0: return QStringLiteral("No websites yet");
+    case 1: return QStringLiteral("Holds 1 website");
+    default: return QStringLiteral("Holds %1 websites").arg(websites);
+    }
+}
+
+// The accessible description of a website: its place among the websites, counted from 1, and its
+// address. The place tells websites of the same name apart.
+QString websiteDescription(const rMySiteInfo& site, int position, int websites)
+{
+    const QString place = QStringLiteral("Website %1 of %2").arg(position).arg(websites);
+    if (site.Url.isEmpty())
+        return place + QStringLiteral(", no address");
+    return place + QStringLiteral(", ") + FromAnsi(site.Url);
+}
+
+// Tells the views that the number of websites has changed, and with it the description of the root
+// and of every website. Call it only after the insert or removal has ended, when the views know the
+// new rows.
+void announceDescriptions(WebsiteTreeModel& model)
+{
+    const QModelIndex root = model.rootIndex();
+    if (!root.isValid())
+        return;
+    const QList<int> roles{Qt::AccessibleDescriptionRole};
+    // One dataChanged covers indexes of one parent only, so the root and the websites take one each.
+    Q_EMIT model.dataChanged(root, root, roles);
+    const int websites = model.rowCount(root);
+    if (websites > 0)
+        Q_EMIT model.dataChanged(model.websiteIndex(0), model.websiteIndex(websites - 1), roles);
+}
 }  // namespace
 
 const rMySiteInfo* WebsiteTreeModel::siteAt(const QModelIndex& index) const
@@ -59,13 +99,16 @@
     beginInsertRows(rootIndex(), row, row);
     m_tree.append(std::move(site));
     endInsertRows();
+    // The websites before the new one now belong to a larger total.
+    announceDescriptions(*this);
 }
 
 void WebsiteTreeModel::replaceWebsite(int row, rMySiteInfo site)
 {
     m_tree.replace(static_cast<std::size_t>(row), std::move(site));
     // Replacing a website adds and removes no rows, so a dataChanged on its one index is enough to
-    // make the view redraw it.
+    // make the view redraw it. It names no roles and so covers the description too; the other
+    // items keep theirs, since neither the positions nor the number of websites change.
     const QModelIndex changed = websiteIndex(row);
     Q_EMIT dataChanged(changed, changed);
 }
@@ -75,6 +118,8 @@
     beginRemoveRows(rootIndex(), row, row);
     m_tree.remove(static_cast<std::size_t>(row));
     endRemoveRows();
+    // The total is smaller now, and the websites after the removed one have moved up.
+    announceDescriptions(*this);
 }
 
 QModelIndex WebsiteTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -123,13 +168,26 @@
     case Qt::ToolTipRole:
         // The root's Url is empty, and an empty tip shows nothing.
         return site->Url.isEmpty() ? QVariant() : QVariant(FromAnsi(site->Url));
+    case Qt::AccessibleDescriptionRole: {
+        // Only the description: the accessible name is left to the display text.
+        const int websites = static_cast<int>(m_tree.children().size());
+        return index.internalId() == RootLevel ? rootDescription(websites)
+                                               : websiteDescription(*site, index.row() + 1, websites);
+    }
     default: return {};
     }
 }
 
 QVariant WebsiteTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return QStringLiteral("My websites");
-    return {};
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole: return QStringLiteral("My websites");
+    case Qt::AccessibleDescriptionRole:
+        // A fixed text: the number of websites is in the root's description, so the header never
+        // has to announce a change.
+        return QStringLiteral("Your websites, listed under one common root");
+    default: return {};
+    }
 }
